Saving a list as .xlsx can silently lose data. When the list has more rows or columns than a worksheet can hold, the cells that do not fit are left out, yet the workbook is written and the export reports success. The user keeps a file that looks complete but is not.

Such an export should fail like any other write failure: it returns false with a message that says which row or column does not fit, and it leaves a file already at that path untouched. Lists that fit must give the same workbook as today, and .txt and .csv exports stay as they are.

The fault is in the way the workbook writer treats TWorksheet::SetCell. Its declaration says that it returns false, with nothing changed, when the cell lies outside the grid. SetWorkbookCell calls it in two places, once for a text and once for a number, and ignores the result both times. The function itself returns void, so ExportRowsExcel has no way to learn that a cell was refused.

ExportRowsExcel loops over every row and column, calls SetWorkbookCell for each, and then returns whatever book.SaveAs returns. SaveAs only knows the cells that were accepted, so it writes a valid workbook and returns true. From the caller's side, an export that lost its last rows is the same as a complete one.

This matters because the exports are not limited to short tables. ExportRows also receives the rows of log grids, and the data log page saves through SaveRowsAs with a function that builds its rows. A log can grow for a long time, and its last rows are probably the newest ones, so they would be the first to disappear.

Take one row of 16,385 texts, assuming that TWorksheet uses the usual .xlsx grid of 16,384 columns and 1,048,576 rows. Today SetCell accepts columns 1 to 16,384 and returns false for column 16,385. That result is dropped, SaveAs writes the file, and the export returns true with one text missing. With the new behaviour the refusal at column 16,385 ends the export: it returns false, the message names column 16385, and SaveAs is never called.

The same holds for rows. With 1,048,577 rows that each have at least one column, the refusal comes at column 1 of row 1,048,577. Today every cell of that row is dropped without notice. Afterwards the export stops there and the message names row 1048577. The row number counts the captions as row 1, which matches the numbering the user sees in a spreadsheet.

The smallest repair would make SetWorkbookCell return a bool and pass on both SetCell results. I prefer to separate two jobs that the function mixes: deciding what a text becomes in a workbook, and putting it in a sheet. If the function only returns the value and its number format, there is a single SetCell call, in the loop that knows the file name and the Error pointer. One call means one result to check, and a later kind of cell cannot bring back an unchecked path.

Another option is to compare Rows.size() and the row lengths with fixed limits before filling the sheet. That would fail sooner on a very long list, but the declarations of TWorksheet offer no constant for its limits, so this file would have to carry its own copy of them. The two could drift apart, and the loss would return unnoticed. Trusting the answer of SetCell keeps the limit in one place. The price is that an oversized list fills the sheet up to the limit before it fails, which I accept for a rare case.

The message should say whether the rows or the columns are the problem, and SetCell only returns a bool. The order of the loop gives the answer. Every row inside the grid has a column 1, so a refusal at column 1 can only concern the row. Any later column is tried only after column 1 of the same row was accepted, so a refusal there can only concern the column. No limit has to be known for this.

The message keeps the wording that WriteLines already uses, "Cannot write the file '%1': %2", with the reason in second place. Since two writers now need that sentence, a small helper can fill in Error when it is given and return false. WriteLines then passes file.errorString() to it, so its message is the same as before. The grid reason also suggests saving as .txt or .csv, because WriteLines puts no limit on the number of rows or columns.

An existing file at the target path must survive a refusal. The workbook is built in memory and reaches the disk only through SaveAs, so returning from inside the loop leaves the old file alone. This matches the text and CSV writer, where QSaveFile replaces the target only on commit.

Lists that fit must come out unchanged. With "." as the decimal separator, "12.50" gives the number 12.5 and the format "0.00" today, and it will give the same pair, only returned first and stored afterwards. A text such as "007" is still stored as that text without a format. The format is set only when there is one, which corresponds to the present condition that decimals is greater than 0, so whole numbers keep the general format.

Empty texts need a thought, because SetCell treats an empty text as clearing the cell. Inside the grid that should count as success, since the declaration gives false only for a position outside it. Outside the grid an empty text is refused like any other, so a list whose surplus cells are all blank also fails. I think that is right: the row or column belongs to the list, and a strict rule is easier to explain than one that depends on the content. A row without any columns makes no SetCell call at all, so it cannot cause a refusal.

Callers do not need to change. ExportRows already returns false with a message for other failures, and the save command already shows such messages. A caller that passes no Error pointer still gets false, because the helper checks the pointer before writing to it. The comment at the top of the file describes how failures travel back, so it should also say that a list larger than a worksheet is one of them.

A test can stay cheap by using width instead of length. One row of 16,385 short texts exported to .xlsx should return false, give a message that contains 16385, and leave a file written beforehand at that path with its old content. The same row exported to .csv should succeed. A row of exactly 16,384 texts should be written with its last cell present, which pins the boundary from the other side. A long case with one column and 1,048,577 rows would cover the row message, but it costs more memory and time, so I would add it only if the suite can afford it.

@@ -4,6 +4,9 @@
  * settles the extension, and only then has the rows built, since they may depend on the format.
  * ExportRows picks the writer by that same extension. A failure travels back as false with a
  * message, which the save command shows; a cancelled dialog is also false, but shows nothing.
+ * A list with more rows or columns than a worksheet has is such a failure too: no workbook is
+ * written then, rather than one that lacks the end of the list. Text and CSV files have no such
+ * limit.
  */
 #include "framework/ListExport.h"
 
@@ -31,12 +34,19 @@
 // Digits a double holds exactly; a longer number stays a text.
 constexpr int kMostNumberDigits = 15;
 
+// What a worksheet cell gets for one text of the list.
+struct TExportCell {
+  QVariant Value; // a double or a QString
+  QString Format; // the number format code; empty when the cell needs none
+};
+
 // A cell's text as the workbook holds it: a number where the text is one
 // as the lists show numbers (an optional minus, whole digits without a
 // leading zero, then the system's decimal separator and decimals), with
-// the decimals shown; any other text as it is, so codes with leading
-// zeros, time stamps and words stay texts.
-void SetWorkbookCell(TWorksheet &Sheet, int Row, int Column, const QString &Text) {
+// a format that shows the decimals; any other text as it is, so codes with
+// leading zeros, time stamps and words stay texts. Storing the result is
+// left to the caller, who can tell when the sheet has no room for it.
+TExportCell WorkbookCell(const QString &Text) {
   const QString point = SystemLocale().decimalPoint();
   // Counts the digits from a position on; 0 when the position is at or past the end.
   const auto digitsFrom = [&Text](qsizetype From) {
@@ -58,14 +68,19 @@
     decimals = Text.mid(sign + whole, point.size()) == point ? digitsFrom(after) : 0;
     number = decimals > 0 && after + decimals == Text.size();
   }
-  if (!number || whole + decimals > kMostNumberDigits) {
-    Sheet.SetCell(Row, Column, Text);
-    return;
-  }
+  if (!number || whole + decimals > kMostNumberDigits) return {Text, QString()};
   QString plain = Text;
-  Sheet.SetCell(Row, Column, plain.replace(point, QStringLiteral(".")).toDouble());
+  TExportCell cell{plain.replace(point, QStringLiteral(".")).toDouble(), QString()};
   // Without a format, "12.50" would lose its last zero; two decimals give "0.00".
-  if (decimals > 0) Sheet.SetNumberFormat(Row, Column, QStringLiteral("0.") + QString(decimals, u'0'));
+  if (decimals > 0) cell.Format = QStringLiteral("0.") + QString(decimals, u'0');
+  return cell;
+}
+
+// Sets the message for a file that could not be written, in the one wording all writers use.
+// Always false, so that a writer can return it directly.
+bool WriteFailed(const QString &FileName, const QString &Reason, QString *Error) {
+  if (Error) *Error = QStringLiteral("Cannot write the file '%1': %2").arg(FileName, Reason);
+  return false;
 }
 
 bool WriteLines(const TExportRows &Rows, QChar Separator, bool Quote, const QString &FileName, QString *Error) {
@@ -80,8 +95,7 @@
   // QSaveFile replaces the target only on commit; a failed open or short write skips that and
   // leaves an existing file as it was.
   if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
-  if (Error) *Error = QStringLiteral("Cannot write the file '%1': %2").arg(FileName, file.errorString());
-  return false;
+  return WriteFailed(FileName, file.errorString(), Error);
 }
 
 bool ExportRowsText(const TExportRows &Rows, const QString &FileName, QString *Error) {
@@ -92,12 +106,29 @@
   return WriteLines(Rows, u',', true, FileName, Error);
 }
 
+// Why a worksheet refused the cell at Row and Column, both counted from 1. Every row of the grid
+// has a column 1, so a refusal there is about the row. A later column is tried only after column 1
+// of the same row was accepted, so a refusal there is about the column.
+QString OutsideGridText(int Row, int Column) {
+  if (Column == 1)
+    return QStringLiteral("row %1 is past the last row of a worksheet; save the list as .txt or .csv").arg(Row);
+  return QStringLiteral("column %1 is past the last column of a worksheet; save the list as .txt or .csv")
+      .arg(Column);
+}
+
 bool ExportRowsExcel(const TExportRows &Rows, const QString &FileName, QString *Error) {
   TWorkbook book;
   TWorksheet *sheet = book.AddSheet(QStringLiteral("Sheet1"));
   // The sheet counts rows and columns from 1, the lists from 0.
   for (int r = 0; r < Rows.size(); ++r)
-    for (int c = 0; c < Rows[r].size(); ++c) SetWorkbookCell(*sheet, r + 1, c + 1, Rows[r][c]);
+    for (int c = 0; c < Rows[r].size(); ++c) {
+      const TExportCell cell = WorkbookCell(Rows[r][c]);
+      // SetCell refuses a cell outside the grid. Going on would save a workbook without that part
+      // of the list; returning before SaveAs also leaves an existing file as it was.
+      if (!sheet->SetCell(r + 1, c + 1, cell.Value))
+        return WriteFailed(FileName, OutsideGridText(r + 1, c + 1), Error);
+      if (!cell.Format.isEmpty()) sheet->SetNumberFormat(r + 1, c + 1, cell.Format);
+    }
   return book.SaveAs(FileName, Error);
 }
 
